Several TOURNY draw tests can pass although the draws are wrong. The long-list test counts a step down between two different lists as a list going back, so its guard against a run of rising places proves little. The check marked as showing reseeding from the clock also passes with a generator that is never reseeded. The single-list, first-list and short-list tests do not tie the records to the draws the clock demands, nor the failing puzzle to the first place past the shortened list. These tests should fail in such cases, while the checks they already make stay in force.

The clearest fault is in the long-list test. Its loop keeps one variable, `last`, for the place of the previous draw, and raises `downwards` whenever the new place is smaller. The comment beneath it says that places that only rose would never send a list back to a mark. That is a statement about one list at a time, but `last` carries over from whichever list was drawn before.

Two lists make the difference visible. Suppose the draws alternate, with list 1 giving 10000, 10001, 10002 and so on, and list 2 giving 1, 2, 3 and so on. Each list only rises, so neither ever goes back. Still, every draw from list 2 is lower than the draw from list 1 before it, so over 40 draws `downwards` reaches 20 and passes the bound of 5. The guard accepts exactly the run it is meant to reject.

The remedy is to remember the last place per list. A `std::map<int, int>` keyed by the list number does this, and its default value of 0 keeps the property that a first draw never counts, now for each list separately. On the alternating example the new count, `backwards`, stays at 0 and the expectation fails, as it should. If list 1 gives 15000 and later 10000, that pair counts once, even when a draw from list 2 falls between them.

I keep the bound at more than 5. With 40 draws over two lists there are at least 38 pairs of neighbouring draws within a list, and for uniform places about half of them go down. That puts the expected count near 19, so the stricter meaning leaves ample room. The clock and the generator's starting state are fixed, so the count is also the same on every run.

The same loop contains something valuable that the other tests lack. It makes the draws again with a fresh `Random` and a fresh stepping clock, and compares list and place for each record. The order matters: the list is drawn first, then the generator is seeded from one clock reading, then the place is drawn. Only this comparison shows that a record is the right one and not merely a possible one.

The test that collects `distinct` pairs shows why this is needed. Its line `EXPECT_GT(distinct.size(), 5u)` carries the remark that the draws are reseeded from the moving clock. A generator that is never seeded after its start also moves on with each draw, and would very probably give more than 5 distinct records among 10. The count therefore catches a generator that stands still, but it says nothing about the clock. I keep the count, reword the remark, and add a comparison with the replayed draws.

The loop that runs the utility from two different starting times has a related weakness. The test probably goes on to compare the two results with each other, which cannot reveal a mistake common to both. If the program always used list 1 for the first puzzle, both runs would agree on it. Comparing each run with a new generator under that run's own clock pins the first list to the value the unseeded generator really gives, and also fixes the four later puzzles.

The single-list test checks only that each of its 20 records comes from list 1. If every draw returned the record at place 1, it would still pass. Comparing with the replay covers the places as well. There is one point to settle here: whether a list number is drawn when there is only one list. The run probably skips that draw, so the replay does too and takes list 1 directly. If `Seed` sets the whole state, which its single `uint64_t` makes likely, the place comes out the same either way.

The short-list test has a loop that starts at index 3 and expects places of at most 50. When the fourth puzzle is the one that fails, `origins` holds three records and the loop has nothing to examine. Even when it does run, it does not ask whether the failure came at the right puzzle. The test reads `failed` from the progress text, and checks only that it is above 3 and that `failed - 1` records were kept.

Take replayed places of 12, 80, 33, 20, 41 and 77. The first place beyond 50 from the fourth draw on is the sixth, so puzzle 6 must fail and five records must remain. A program that wrongly gave up at puzzle 4 would leave three records and satisfy the present checks. Under the new ones, `std::find_if` starts at the fourth draw and stops at index 5, so the expected value is 6 and a `failed` of 4 is rejected. The 80 in second position is rightly ignored, because the search leaves out the first three draws.

After that, the replayed draws are cut at the failing one, and the rest is compared with the records in the file. If no place beyond 50 occurred in the 30 draws, the search would reach the end, so an `ASSERT_NE` guards the subtraction and the erase. Since the test already requires the run to show a failing puzzle, that guard should not trigger with a correct program.

Copying the replay loop into five tests would be a poor way to get there, because the order of draw and seed would then be written down five times. I prefer two small helpers in the fixture: `Draws`, which returns the list and place of each puzzle for given settings and a clock, and `ExpectDraws`, which compares two sequences. The comment about the order moves to `Draws`, where the order is now fixed. Both can be static, as neither needs the fixture's state.

`Draws` takes the clock as an argument and does not use `clock_`. A stepping clock moves on at every reading, so the one a run has used may no longer stand at its start. Each test therefore passes a new `SteppingClock` with the same start and step as its run. `ExpectDraws` asserts equal sizes before it indexes anything, and adds the puzzle number to each message, so a failure shows where the two sequences part.

The stricter checks ask nothing new of the program. The long-list test already demands this order of draws for two lists of 20000 words, and the other tests apply the same rule to other settings. The expectations around the new lines all stay. No further include is necessary, since `std::find_if` comes from `<algorithm>`, which `std::max` needs already, and `Random` and `SteppingClock` are in use in the long-list test.

@@ -98,6 +98,33 @@
     return found;
   }
 
+  // The records that a run under `clock` must draw, made again with a generator of their own.
+  // `clock` has to be a new one, as the clock of a finished run has moved on.
+  static std::vector<Origin> Draws(int puzzles, int lists, int words, ClockSource clock) {
+    std::vector<Origin> draws;
+    Random random;
+    for (int puzzle = 1; puzzle <= puzzles; ++puzzle) {
+      // The order must be that of RunTourny: draw the list, seed from one clock reading, draw the
+      // place. One reading more or less would shift every later seed. A single list is taken
+      // without a draw.
+      Origin draw;
+      draw.list = lists > 1 ? random.Draw(lists) : 1;
+      random.Seed(clock().SecondsOfDay());
+      draw.position = random.Draw(words);
+      draws.push_back(draw);
+    }
+    return draws;
+  }
+
+  // Compares the records found in the finished file with the draws of Draws(), in order.
+  static void ExpectDraws(const std::vector<Origin>& found, const std::vector<Origin>& draws) {
+    ASSERT_EQ(found.size(), draws.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].list, draws[i].list) << "puzzle " << i + 1;
+      EXPECT_EQ(found[i].position, draws[i].position) << "puzzle " << i + 1;
+    }
+  }
+
   std::map<std::string, Origin> origins_;
 };
 
@@ -112,23 +139,18 @@
   ASSERT_EQ(Run({"TOURNY"}), 0);
   const std::vector<Origin> origins = Origins();
   ASSERT_EQ(origins.size(), 40u);
-  Random random;
-  ClockSource clock = SteppingClock(TestDay(), 0.37);
-  int downwards = 0, last = 0;
+  ExpectDraws(origins, Draws(40, 2, 20000, SteppingClock(TestDay(), 0.37)));
+  // Places that only rose within each list would never send a list back to a mark, and the test
+  // would prove little. A lower place in the other list sends nothing back, so the last place is
+  // kept for each list. The first draw of a list cannot count, as its last place starts at 0.
+  int backwards = 0;
+  std::map<int, int> last;
   for (const Origin& o : origins) {
-    // The order must be that of RunTourny: draw the list, seed from one clock reading, draw the
-    // place. One reading more or less would shift every later seed.
-    const int list = random.Draw(2);
-    random.Seed(clock().SecondsOfDay());
-    const int place = random.Draw(20000);
-    EXPECT_EQ(o.list, list);
-    EXPECT_EQ(o.position, place);
-    if (place < last) ++downwards;
-    last = place;
-  }
-  // Places that only rose would never send a list back to a mark, and the test would prove little.
-  // The first draw cannot count, as `last` starts at 0.
-  EXPECT_GT(downwards, 5);
+    int& before = last[o.list];
+    if (o.position < before) ++backwards;
+    before = o.position;
+  }
+  EXPECT_GT(backwards, 5);
 }
 
 TEST_F(TournyTest, DrawsEveryPuzzleFromTheListsInUse) {
@@ -146,8 +168,11 @@
     distinct.insert({o.list, o.position});
   }
   // Repeats are allowed, as a drawn record is not taken out of its list.
-  EXPECT_GT(distinct.size(), 5u);  // reseeded from the moving clock
+  EXPECT_GT(distinct.size(), 5u);  // the generator does not stand still
   EXPECT_EQ(err_.str(), "");       // no old list is no complaint
+  // A generator that is never reseeded gives distinct records too. Only the draws made again show
+  // that each place follows the moving clock.
+  ExpectDraws(origins, Draws(10, 5, 100, SteppingClock(TestDay(), 0.37)));
 }
 
 TEST_F(TournyTest, SingleListReadsOnlyWord1) {
@@ -159,6 +184,8 @@
   const std::vector<Origin> origins = Origins();
   ASSERT_EQ(origins.size(), 20u);
   for (const Origin& o : origins) EXPECT_EQ(o.list, 1);
+  // The list alone would not show a run that takes the same record every time.
+  ExpectDraws(origins, Draws(20, 1, 30, SteppingClock(TestDay(), 0.37)));
 }
 
 TEST_F(TournyTest, NoMoreThanFiftyLists) {
@@ -189,6 +216,9 @@
     clock_ = SteppingClock(start, 0.11);
     ASSERT_EQ(Run({"TOURNY"}), 0);
     runs.push_back(Origins());
+    // Two runs can agree on a wrong first list, so each is also held against a new generator under
+    // the run's own clock.
+    ExpectDraws(runs.back(), Draws(5, 50, 3, SteppingClock(start, 0.11)));
   }
   ASSERT_EQ(runs[0].size(), 5u);
   ASSERT_EQ(runs[1].size(), 5u);
@@ -347,6 +377,17 @@
   const std::vector<Origin> origins = Origins();
   EXPECT_EQ(origins.size(), static_cast<size_t>(failed - 1));
   for (size_t i = 3; i < origins.size(); ++i) EXPECT_LE(origins[i].position, 50);
+  // That loop has nothing to look at if the fourth puzzle fails, and it cannot tell a run that
+  // stops too early. The run must stop at the first place past the shorter list, and the first
+  // three draws are not bound by it.
+  std::vector<Origin> draws = Draws(30, 1, 100, SteppingClock(TestDay(), 0.37));
+  const auto beyond = std::find_if(draws.begin() + 3, draws.end(),
+                                   [](const Origin& draw) { return draw.position > 50; });
+  ASSERT_NE(beyond, draws.end());
+  EXPECT_EQ(failed, beyond - draws.begin() + 1);
+  // What was drawn before the failure is kept, record for record.
+  draws.erase(beyond, draws.end());
+  ExpectDraws(origins, draws);
 }
 
 TEST_F(TournyTest, MissingListStopsWithTheRecordsDrawnSoFar) {
